When an existing subject is open for editing and its id is changed, the dialog treats the new id as a different record. The subject's name, active flag, child digits and employee are cleared or replaced by those of whatever subject the typed id matches, so the user must enter them again. The dialog also never checks whether a changed id is already taken, and it accepts an id that sits under the subject's own old id. Changing the id of a loaded subject should keep its other fields, and both kinds of id should be refused on save. Adding subjects must work as before.

The dialog uses one handler, edSubjectIdChange, for two different jobs. In add mode, the id being typed decides what the whole form shows, so it is right to fill the form from a match or to reset it to a blank leaf. In edit mode, the form already holds a loaded subject, and a change of the id is only a new number for that subject. The present handler does not distinguish the two cases: neither its empty branch, nor its found branch, nor its unknown-id branch looks at the mode.

Take subject "1105" with a name, an employee and 0 child digits, and suppose the user wants it to be "1107". One backspace gives "110". If no such subject exists, the unknown-id branch clears memoSubjectName and edEmployeeId, sets the child digits to "0" and ticks checkActive. A second backspace gives "11", and if that is an existing group, the found branch puts the group's name, child digits and employee into the form. By the time "1107" is typed, the unknown-id branch has run again and the subject's name and employee are gone. A subject that was inactive has also become active without the user asking for it.

The chart manager's interface says that a detail subject may take a new id and parent, so renumbering is an intended operation and not an accident of the form. With the new lines, the same keystrokes still move edParentId and the panels, but the name, the active flag, the child digits, the group detail and the employee stay as they were loaded, or as the user has since corrected them.

The handler needs to know when it is renumbering, and the mode alone does not tell it. In edit mode the id field also changes while the record is being loaded, and there the present filling is harmless and may be what shows the subject first. LoadEntry assigns fOldSubjectId only after the base load has finished, so a non-empty fOldSubjectId marks exactly the point from which the fields belong to a loaded subject. I therefore derive a local renumbering from edit mode plus a non-empty fOldSubjectId. This needs no new member, so the class declaration stays untouched.

Another option would be to return early from the handler in edit mode. That would be wrong, because the parent has to follow the id: "1107" belongs under "11", and "1207" would belong under "12". The builder also depends on being told about each change. So the call to fBuilder.Change, the parent text, the length cap from step.maxLength, the completed panel and the clearId step keep running in both modes, and only the assignments to the subject's own fields become conditional.

A third option would be to let the form be overwritten and then restore the fields from the loaded record. That would discard anything the user had corrected before touching the id, for example a new employee. It would also fire edEmployeeId's textChanged twice for no benefit. Leaving the fields alone is simpler and keeps those corrections.

The emptied id needs the same distinction. Today it clears the name, the child digits, the group detail and the employee, and it unticks checkActive. A user who clears the id in order to type a fresh one would lose the record just as surely as with backspace. While renumbering, the new lines reset the builder and clear the id, the parent id and the parent name, but keep the rest. In add mode, all the same controls are still cleared, and edEmployeeName is still cleared before edEmployeeId, so any name lookup triggered by the id comes afterwards as it does now.

Keeping the fields exposes the second problem more sharply. Validate calls IsSubjectExist only in add mode, and its comment argues that in edit mode the stored row with this id is the one being changed. That holds only while the id is unchanged. If "1105" is changed to an existing "1106", the condition is false and the check is skipped, so the clash is left for a later step or for the manager to find. With the new condition, id != fOldSubjectId is true for "1106", the lookup runs, and the user gets MessageError__SubjectIdExist with the focus on the id. An unchanged "1105" still skips the lookup, so saving a changed name alone is not refused.

The third gap is in ContinuesParent. Suppose leaf "11" has 2 child digits and is changed to "1105". The builder probably names "11" as the parent, because that row still exists while the user types. The shared check then finds the parent entry, sees that "1105" starts with "11" and that its size is 2 + 2, and returns true. Saving would turn "11" into "1105" under a parent "11" that the same save takes away. The new lines compare the parent text with fOldSubjectId first and return false when they are equal.

That refusal probably surfaces through the message about an incomplete id length, since Validate uses ContinuesParent for changed ids. The wording is not ideal for this case, but a dedicated message would need a new text in the language file, and refusing the save matters more. I keep the comparison in this dialog and not in the shared template, because the template receives only the id, the parent id and a reader, and knows nothing of an old id.

Several comments also have to change, because they describe the old behaviour: the overview at the top, the one on the emptied id, the one on the unknown id and the one above the existence check. The comment in LoadEntry gains a remark that edSubjectIdChange now relies on fOldSubjectId being assigned after the base load. Without it, someone could move that assignment earlier and silently change what happens during loading.

Tests should open the dialog in edit mode on a leaf, change the id through an unknown value, an existing group and an empty text, and check each time that the name, child digits, active flag and employee are intact while the parent follows the id. Further cases should save with another subject's id, with an id under the subject's own old id, and with the id unchanged; the first two must be refused and the last accepted. An add-mode case should confirm that a match still fills the form and that an unknown id still gives an active leaf with "0" child digits.

@@ -2,10 +2,11 @@
  * Builds and runs the dialog that adds or edits one subject of the user's workplace, with the
  * employee it is linked to. While the id is typed, edSubjectIdChange passes it to fBuilder. When
  * the builder finds an existing subject, that subject's fields fill the form. Otherwise the form
- * is reset to a new leaf under the parent the builder worked out. Each change of the parent id
- * reloads the parent's name and the grid of its children. Validate checks the id, the name, the
- * child digits and the employee in that order, and SaveEntry always stores the subject and its
- * parent in the current workplace.
+ * is reset to a new leaf under the parent the builder worked out. Once a subject is loaded for
+ * editing, a change of its id moves only the parent, and the subject's other fields stay as they
+ * are. Each change of the parent id reloads the parent's name and the grid of its children.
+ * Validate checks the id, the name, the child digits and the employee in that order, and SaveEntry
+ * always stores the subject and its parent in the current workplace.
  */
 #include "ledger/Dialog_EditChartOfSubject.h"
 
@@ -167,20 +168,28 @@
     if (fBuilding || !Factory())
         return;
     fBuilding = true;  // the handler's own changes of the id do not run it again
+    // LoadEntry leaves the loaded id in fOldSubjectId. From then on the typed id is a new number
+    // for the loaded subject: the parent follows it, but the subject's own fields are kept.
+    const bool renumbering = !IsAddMode() && !fOldSubjectId.isEmpty();
     const QString typed = edSubjectId->text().trimmed();
     // Panel 1 is cleared on every change and gets the completed text again only when the current
     // step reports completion.
     fPanels.at(1)->clear();
-    // An emptied id resets the builder and the whole form. Panel 2 then shows the builder's limit
-    // instead of what is still available.
+    // An emptied id resets the builder and the parent, and also the rest of the form unless a
+    // loaded subject is being renumbered. Panel 2 then shows the builder's limit instead of what
+    // is still available.
     if (typed.isEmpty()) {
         fBuilder.Reset();
-        for (QLineEdit* w : {edParentId, edSubjectId, edChildDigit, edGroupDetail, edEmployeeName})
-            w->clear();
-        edEmployeeId->clear();
+        edParentId->clear();
+        edSubjectId->clear();
         memoParentName->clear();
-        memoSubjectName->clear();
-        checkActive->setChecked(false);
+        if (!renumbering) {
+            for (QLineEdit* w : {edChildDigit, edGroupDetail, edEmployeeName})
+                w->clear();
+            edEmployeeId->clear();
+            memoSubjectName->clear();
+            checkActive->setChecked(false);
+        }
         lblInfoSubjectIdMustBeFilled->clear();
         fPanels.at(2)->setText(QString::number(fBuilder.Limit()));
     } else {
@@ -199,24 +208,29 @@
             // Setting the parent text fires textChanged, so edParentIdChange reloads the parent's
             // name and the grid here; only edSubjectIdChange is held back by fBuilding.
             edParentId->setText(found->szParentId);
-            checkActive->setChecked(found->isActive);
-            memoSubjectName->setPlainText(found->szSubjectName);
-            edChildDigit->setText(QString::number(found->intChildDigit));
-            edGroupDetail->setText(THelper::GroupDetailChar(found->isParent));
-            edEmployeeId->setText(found->szEmployeeId);
-            edEmployeeName->setText(found->szEmployeeName);
+            if (!renumbering) {
+                checkActive->setChecked(found->isActive);
+                memoSubjectName->setPlainText(found->szSubjectName);
+                edChildDigit->setText(QString::number(found->intChildDigit));
+                edGroupDetail->setText(THelper::GroupDetailChar(found->isParent));
+                edEmployeeId->setText(found->szEmployeeId);
+                edEmployeeName->setText(found->szEmployeeName);
+            }
             // For an existing subject the id is capped at the length the builder reports for it.
             edSubjectId->setMaxLength(step.maxLength);
         } else {
-            // An unknown id starts out as a new leaf: active, with 0 child digits and no employee.
             edParentId->clear();
             memoParentName->clear();
-            checkActive->setChecked(true);
-            memoSubjectName->clear();
-            edChildDigit->setText(QStringLiteral("0"));
-            edGroupDetail->setText(THelper::GroupDetailChar(false));
-            edEmployeeId->clear();
-            edEmployeeName->clear();
+            // Unless it renumbers a loaded subject, an unknown id starts out as a new leaf: active,
+            // with 0 child digits and no employee.
+            if (!renumbering) {
+                checkActive->setChecked(true);
+                memoSubjectName->clear();
+                edChildDigit->setText(QStringLiteral("0"));
+                edGroupDetail->setText(THelper::GroupDetailChar(false));
+                edEmployeeId->clear();
+                edEmployeeName->clear();
+            }
             if (step.complete)
                 fPanels.at(1)->setText(FormTexts().Value(QStringLiteral("Information__Completed")));
             // The builder's parent is set after the fields are cleared, and its textChanged
@@ -261,9 +275,9 @@
     const QString id = edSubjectId->text().trimmed();
     if (id.isEmpty())
         return Refuse(QStringLiteral("MessageError__SubjectIdMustBeFilled"), edSubjectId);
-    // The existence check applies only when adding. When editing, the stored row with this id is
-    // the one being changed.
-    if (IsAddMode() && Cos()->IsSubjectExist(WorkplaceId(), id))
+    // An id that another subject holds is refused. When editing, only the unchanged id skips the
+    // check, because the stored row with that id is the one being changed.
+    if ((IsAddMode() || id != fOldSubjectId) && Cos()->IsSubjectExist(WorkplaceId(), id))
         return Refuse(QStringLiteral("MessageError__SubjectIdExist"), edSubjectId);
     // When adding, the builder must report the id complete. When editing, an unchanged id passes,
     // and a changed one must be the parent's id plus exactly the parent's child digits: with
@@ -287,7 +301,12 @@
 
 bool TDialogEditChartOfSubject::ContinuesParent(const QString& id)
 {
-    return TChartOfTreeDialog::ContinuesParent(id, edParentId->text().trimmed(), [this](const QString& parentId) {
+    const QString parent = edParentId->text().trimmed();
+    // The edited subject gives up its old id, so its new id cannot continue from it: "11" changed
+    // to "1105" would stand under a parent that the same save takes away.
+    if (parent == fOldSubjectId)
+        return false;
+    return TChartOfTreeDialog::ContinuesParent(id, parent, [this](const QString& parentId) {
         return Cos()->GetEntry(WorkplaceId(), parentId);
     });
 }
@@ -325,7 +344,8 @@
     }
     TDialogEditEntry::LoadEntry();
     // fOldWorkplaceId and fOldSubjectId are taken from Entry() after the base load. Validate and
-    // SaveEntry then use them as the entry's original key.
+    // SaveEntry then use them as the entry's original key. They must not be set earlier:
+    // edSubjectIdChange keeps the subject's fields as soon as fOldSubjectId is filled.
     fOldWorkplaceId = Entry().szSubjectWpId;
     fOldSubjectId = Entry().szSubjectId;
     // The group detail is shown from isParent, a value the form binds to no widget.
